The serial port tests leave part of TCommPort unchecked. Nothing exercises waiting for input, flushing output, the character time, changing the byte size, opening a port that is already open, or applying settings made one at a time before opening. After a hang-up, only HungUp and BytesAvailable are checked. A regression in any of these would go unnoticed, although the port documents how each should behave. Please add cases for them on the pseudo-terminal, and make the device checks confirm data bits and parity as well as stop bits and rate. The existing checks must stay.

The tests for TCommPort cover opening, raw transfer, settings and the write deadline, but they skip several documented operations. WaitForInput with a timeout, Flush, CharacterTimeMs and SetByteSize have no case at all. This gap matters because TCommPort makes precise promises about them. WaitForInput must return false on a timeout or a hang-up, Open must do nothing when the port is already open, and Flush must wait for output to leave.

All of this can be tested on the existing pseudo-terminal fixture without touching TCommPort itself. I only want to assert what the class documents or what the present checks already establish. Where the documentation is silent, for example on what a successful SetDCB does to an open port, I add no expectation.

The settings test already reads values back from the device, but that code sits inside its loop. It takes a termios with tcgetattr, compares CSTOPB with the requested stop bits, and compares the rate from GetArbitrarySpeed with BaudRate. Two more places now need the same comparison, so I move it into the fixture as ExpectOnDevice, next to Open, where it can use the port member directly.

While moving it, I also compare the data bits and the parity flag. The loop does not look at CSIZE or PARENB today, so a wrong character size would pass as long as the stop bits and the rate were right. For DCB{110, 8, NOPARITY, TWOSTOPBITS}, the present lines require CSTOPB to be set and the rate to be 110. The new helper requires both of those and also CS8 with PARENB clear. These two additions are safe on a pty, because its driver forces 8 data bits and drops parity anyway.

One detail changes with the move. A failing ASSERT_EQ inside a helper returns from the helper only, so the loop would go on to its next entry. The failure is still recorded and the test still fails, so no check becomes weaker. The file-level WaitForInput helper already relies on the same behaviour.

On the device, the end of the settings test checks only the output speed after the refused changes. I extend it with SetByteSize(7), which the pty cannot honour, and expect code 5, which is ByteSizeFailed. After that the device must still match 19200 baud, 8 data bits, no parity and one stop bit. A refusal that left the device half changed would then show up in any of the four fields and not only in the speed.

Refusals alone do not show that a stop-bit change works on an open port, so I follow them with SetStopBits(TWOSTOPBITS). The pty accepts two stop bits, as the 110 baud entry in the loop shows. Settings should then report two stop bits and the device should have CSTOPB set. A separate test covers the other order, in which the four single-field setters run on a closed port and only the subsequent Open applies their values.

Opening an already open port needs more than a check that nothing is thrown. An implementation that silently closed and reopened the device could even get the same descriptor number back. I therefore queue four bytes before the second Open and expect all four to be there afterwards, along with the same Handle. DescriptorsOn counts the descriptors on the slave, so I compare it with the count taken before the first Open. It must be one higher while the port is open and back to the starting value after Close. I use a relative count because the fixture's pty pair holds a slave descriptor of its own.

For the wait itself there are three outcomes to pin down. With nothing sent, WaitForInput(100) must return false, and at least 90 ms must have passed. The 10 ms of slack is there for rounding. With bytes arriving during the wait, a sender thread writes after 50 ms while the port waits with a limit of 20000 ms. The call must return true in under 10000 ms, which is far from the limit and still generous on a loaded machine.

The third outcome concerns bytes that are already queued. WaitForInput(0) must return true while "abcd" is waiting, which also shows that waiting consumes nothing. Once Read has taken the four bytes, the same call must return false. In the threaded part I wrap the wait in EXPECT_NO_THROW and join the sender before checking the result, because an exception that skipped the join would terminate the whole test program.

Flush has an easily confused neighbour in tcflush, which discards data instead of waiting for it. The test therefore writes 2000 bytes of sentences, calls Flush, and then expects the master to receive every one of them. It also queues two input bytes beforehand and expects them to survive. An implementation that called tcflush on the input queue would lose those two bytes. The amount of output is small enough for a pty to hold without a reader, so the write should not run into its deadline.

CharacterTimeMs is pure arithmetic and can be checked without a device. At 110 baud with 8 data bits, no parity and two stop bits, a character has 11 bits and takes exactly 100 ms. At 9600 baud, 7 data bits and one stop bit give 9 bits without parity and 10 bits with even parity, so the pair shows whether the parity bit is counted. I leave out 1.5 stop bits, because they are sent as two and the documentation does not say which figure the calculation uses.

After a hang-up, the present test stops at HungUp and at BytesAvailable failing with code 18. I add that WaitForInput returns false and that writing one byte fails with code 9. The first matters because poll can report a hung-up terminal as readable along with the hang-up flag, so a careless check of POLLIN alone would claim that there is input. I do not check SystemError for the write, since only the code is documented.

Several cases now measure elapsed time, so a small ElapsedMs helper replaces the long duration_cast expression in the write deadline test and serves the new waiting test too. The limits there stay at 1200 and 5000 ms, and the value is still in whole milliseconds. I considered a timing check on the hang-up case as well, but the return value is the part that callers depend on, and a short timeout of 100 ms keeps the test quick in any event.

@@ -30,6 +30,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (port.BytesAvailable() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GE(port.BytesAvailable(), n);
+}
+
+// Whole milliseconds that have passed since start.
+long ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
 // Each test gets a fresh pty pair and an unopened port; Open points the port at the slave side and
@@ -42,6 +48,18 @@
         port.SetPortName(pty.SlaveName());
         port.SetDCB(dcb);
         port.Open();
+    }
+    // Reads the settings back from the open device and compares each of them with dcb.
+    void ExpectOnDevice(const DCB &dcb)
+    {
+        termios t{};
+        ASSERT_EQ(tcgetattr(port.Handle(), &t), 0);
+        EXPECT_EQ((t.c_cflag & CSIZE) == CS8, dcb.ByteSize == 8);
+        EXPECT_EQ((t.c_cflag & PARENB) != 0, dcb.Parity != NOPARITY);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, dcb.StopBits == TWOSTOPBITS);
+        uint32_t rate = 0;
+        ASSERT_EQ(GetArbitrarySpeed(port.Handle(), &rate), 0);
+        EXPECT_EQ(rate, dcb.BaudRate);
     }
 };
 
@@ -121,12 +139,7 @@
     // the default; each one is opened, checked on the device and closed.
     for (const DCB &dcb : {DCB{110, 8, NOPARITY, TWOSTOPBITS}, DCB{123457, 8, NOPARITY, ONESTOPBIT}, DCB{9600, 8, NOPARITY, ONESTOPBIT}}) {
         Open(dcb);
-        termios t{};
-        ASSERT_EQ(tcgetattr(port.Handle(), &t), 0);
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, dcb.StopBits == TWOSTOPBITS);
-        uint32_t rate = 0;
-        ASSERT_EQ(GetArbitrarySpeed(port.Handle(), &rate), 0);
-        EXPECT_EQ(rate, dcb.BaudRate);
+        ExpectOnDevice(dcb);
         port.Close();
     }
     Open();
@@ -140,6 +153,97 @@
     termios t{};
     tcgetattr(port.Handle(), &t);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+    // Seven data bits are refused too (5), and the device keeps what it had before the refusals.
+    EXPECT_EQ(ErrorCode([&] { port.SetByteSize(7); }), 5);
+    EXPECT_EQ(port.Settings(), (DCB{19200, 8, NOPARITY, ONESTOPBIT}));
+    ExpectOnDevice({19200, 8, NOPARITY, ONESTOPBIT});
+    port.SetStopBits(TWOSTOPBITS);   // the pty takes these, at once
+    EXPECT_EQ(port.Settings(), (DCB{19200, 8, NOPARITY, TWOSTOPBITS}));
+    ExpectOnDevice({19200, 8, NOPARITY, TWOSTOPBITS});
+}
+
+TEST_F(CommPortTest, SettingsMadeOneByOneOnAClosedPortApplyOnOpening)
+{
+    port.SetPortName(pty.SlaveName());
+    port.SetBaudRate(38400);
+    port.SetByteSize(8);
+    port.SetParity(NOPARITY);
+    port.SetStopBits(TWOSTOPBITS);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Settings(), (DCB{38400, 8, NOPARITY, TWOSTOPBITS}));
+    port.Open();
+    ExpectOnDevice({38400, 8, NOPARITY, TWOSTOPBITS});
+}
+
+TEST_F(CommPortTest, OpeningAnOpenPortDoesNothingAndClosingReleasesTheDevice)
+{
+    // The pair holds a slave descriptor of its own, so only the difference counts.
+    const int before = DescriptorsOn(pty.SlaveName());
+    Open();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(DescriptorsOn(pty.SlaveName()), before + 1);
+    const int handle = port.Handle();
+    pty.Write("abcd");
+    WaitForInput(port, 4);
+    // Closing and reopening inside Open could give the same handle, but would lose the input.
+    port.Open();
+    EXPECT_EQ(port.Handle(), handle);
+    EXPECT_EQ(DescriptorsOn(pty.SlaveName()), before + 1);
+    EXPECT_EQ(port.BytesAvailable(), 4u);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(DescriptorsOn(pty.SlaveName()), before);
+    EXPECT_EQ(ErrorCode([&] { port.BytesAvailable(); }), 7);
+}
+
+TEST(CommPort, CharacterTimeCountsEveryBitOnTheLine)
+{
+    // One start bit, the data bits, the parity bit if there is one, and the stop bits.
+    EXPECT_NEAR(TCommPort::CharacterTimeMs({9600, 8, NOPARITY, ONESTOPBIT}), 10000.0 / 9600, 1e-6);
+    EXPECT_NEAR(TCommPort::CharacterTimeMs({9600, 7, NOPARITY, ONESTOPBIT}), 9000.0 / 9600, 1e-6);
+    EXPECT_NEAR(TCommPort::CharacterTimeMs({9600, 7, EVENPARITY, ONESTOPBIT}), 10000.0 / 9600, 1e-6);
+    EXPECT_NEAR(TCommPort::CharacterTimeMs({9600, 8, ODDPARITY, ONESTOPBIT}), 11000.0 / 9600, 1e-6);
+    EXPECT_NEAR(TCommPort::CharacterTimeMs({110, 8, NOPARITY, TWOSTOPBITS}), 100.0, 1e-6);
+}
+
+TEST_F(CommPortTest, WaitingForInputEndsWithTheFirstBytesOrTheTimeout)
+{
+    Open();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.WaitForInput(100));   // nothing was sent
+    EXPECT_GE(ElapsedMs(start), 90);
+
+    // Bytes that arrive during the wait end it long before its timeout.
+    start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.Write("abcd");
+    });
+    bool came = false;
+    EXPECT_NO_THROW(came = port.WaitForInput(20000));
+    EXPECT_LT(ElapsedMs(start), 10000);
+    sender.join();
+    EXPECT_TRUE(came);
+
+    // Waiting takes nothing out of the queue; once the bytes are read, there is no input again.
+    WaitForInput(port, 4);
+    EXPECT_TRUE(port.WaitForInput(0));
+    char buf[4];
+    ASSERT_EQ(port.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_FALSE(port.WaitForInput(0));
+}
+
+TEST_F(CommPortTest, FlushDiscardsNeitherOutputNorInput)
+{
+    Open();
+    pty.Write("in");
+    WaitForInput(port, 2);
+    const std::string data = SentenceStream(2000, 3);   // little enough for the pty to hold
+    port.Write(data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_NO_THROW(port.Flush());
+    EXPECT_EQ(port.BytesAvailable(), 2u);
+    EXPECT_EQ(pty.Read(data.size(), 2000), data);
 }
 
 TEST_F(CommPortTest, WriteGoesOnUntilEveryByteIsOut)
@@ -177,7 +281,7 @@
         EXPECT_EQ(e.Code, 9);
         EXPECT_EQ(e.SystemError, ETIMEDOUT);
     }
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const long ms = ElapsedMs(start);
     // 250 ms plus twice the 0.5 s that 200,000 characters take at 4 Mbaud.
     EXPECT_GE(ms, 1200);
     EXPECT_LT(ms, 5000);
@@ -193,4 +297,8 @@
     pty.CloseMaster();
     EXPECT_TRUE(port.HungUp());
     EXPECT_EQ(ErrorCode([&] { port.BytesAvailable(); }), 18);
-}
+    // poll may call a hung-up terminal readable; that must not pass as input. Writing fails with
+    // code 9.
+    EXPECT_FALSE(port.WaitForInput(100));
+    EXPECT_EQ(ErrorCode([&] { port.Write("x", 1); }), 9);
+}
